When I give an item a command key in the item configuration dialog, nothing tells me that another item of the same dialog already uses that key. The output only reports the new key, so I find out later, when one press could mean two items. Please have the output name each executable item that shares the key, leaving out items on a different pane. This should happen when I choose a first or second key and when I check "any modifier". A list whose two keys coincide should be reported too. The choice itself must still be accepted.

Today KeyProc and SecondKeyProc do two things: they let SelectKey_ModDialogConfig write the chosen key into the working copy, and they call NewKeyLine to report it. Neither looks at the other items of the dialog being configured. The any-modifier checkbox is bound with a null procedure, so checking it has no effect beyond changing the flag, although the flag widens the set of key presses that the item answers to.

The need follows from how keys are stored. Each item carries its own key kind, character, modifiers and any-modifier flag, and nothing at the point of choice compares them. If two executable items of one dialog hold the same key, a press can be meant for only one of them, and the user gets no hint why the other item stays silent. The configuration dialog is the right place for that hint, because this is where the duplicate is made.

I want a report and not a refusal. A user who swaps the keys of two items has to pass through a state in which both hold the same key, and a refusal would make that swap awkward. So the chosen key stays in the working copy exactly as before, and the clash is written to the output after the existing line.

The central question is when two stored keys can be meant by one press. SameKeyPress requires equal, nonzero kinds. If neither key ignores modifiers, characters and modifiers must both be equal. If at least one of them ignores modifiers, the modifiers drop out and the characters are compared in upper case, because a key with any modifier is stored upper-cased and without modifiers.

I considered asking CommandKeyMatches_ModDialog instead, which the dialog core offers for a concrete event. It answers whether one event with one set of modifiers is an item's key. A key with any modifier stands for many events, so I would have to try every modifier combination against every item to learn the same thing. Comparing the stored fields is direct and symmetric. That function also demands that the item be executable, and I take this condition over for the other items: a key on an item that is not executable does nothing, so it is skipped.

Take item 5 being configured while item 3, named "ok", is executable and holds the character key 'A' with the command modifier. The user picks the same key for item 5. Under the present lines the output gets the "New key: " line and nothing else. Under the new lines SameKeyPress finds equal kind, character and modifiers, and a second line follows that ends in: is also a key of item 3 "ok".

Now let item 5 hold a plain 'a' without modifiers while item 3 keeps its command 'A'. These differ, so choosing 'a' reports no clash. If the user then checks the any-modifier box, the present code stays quiet, since that box has no procedure. With AnyModifierProc bound, KeyOf turns the working key into 'A' with modifiers 0 and the flag set, the comparison ignores item 3's command modifier, and item 3 is named.

That normalisation in KeyOf matters for a second reason. Right after the click, the working copy can still hold the old modifiers and a lower-case character. Printing those would name a key narrower than the one the item now answers to. KeyOf therefore gives the key in the form it has with any modifier, for the comparison and for the printed name alike, without touching the working copy.

Lists need care because their two keys share one set of modifiers. SecondKeyProc passes a local copy of the modifiers to the selection, so whatever is held while choosing the second key does not reach the record. The clash check reads the second key with the item's own keyModifiers, since that is what is really stored, and the printed name can therefore differ from the "New key: " line. The reverse also holds: a new first key can change the modifiers of the second, so KeyProc checks both keys.

A list can also clash with itself, when its second key equals its first. I report this only during the check of the second key. KeyProc and AnyModifierProc run both checks and SecondKeyProc runs just the second, so the message appears once per action in each case. For kinds other than the two list kinds, KeyOf returns kind 0 for the second key, and the check ends there without reading the list part of the record.

Panes are the main source of false alarms. An item that belongs to a pane is visible only while that pane is active, so two items on different panes may reasonably use the same key. OnSamePane lets such a pair pass in silence. An item without a pane can be seen together with any other, so it is still compared. I take a paneOwner of zero or below to mean that the item belongs to no pane, which is probably how the records are set up but should be checked against the builders.

Some states must produce no clash line. Removing a key also makes the selection succeed, but it leaves kind 0, and WriteClashes returns at once. Item 0 stands for the window and has no key to press, so it is left out. The configured item is skipped in the loop, because its live record may still hold the old key. If the target is no longer open when the check runs, ConfiguredOpen ends the check. Unchecking any modifier can only narrow what the key matches, so AnyModifierProc acts only while the flag is set.

The line is put together as a std::string and then copied into a char array with Assign_Strings, because WriteLine_Hooks is already called with an array in NewKeyLine. The array has 240 characters, which leaves room for a key name and an item name of 79 characters each plus the fixed words. Each clashing item gets its own line, so a dialog with several duplicates does not lose names to truncation. An item with an empty name appears as "unnamed". The comment above the checkbox bindings says that none of them needs a procedure, and it has to change with the new binding.

Tests should pin down the two examples above, including that the chosen key is still in WorkRecord_5 afterwards. They should also cover a pair on different panes, a duplicate on an item that is not executable, and the removal of a key, all of which must give no clash line. For a list, I would test a second key equal to the first, and a new first key whose modifiers make the unchanged second key collide with another item. A dialog without duplicates must produce just the "New key: " line, as it does now.

@@ -6,6 +6,8 @@
  * plain field variables that the configuration dialog's items are bound to, and ReadBack gathers
  * them again before Apply puts the copy onto the live item while keeping its run-time state.
  * SelectKey_ModDialogConfig captures a key by polling terminal events while the key field blinks.
+ * A key chosen for the configured item is compared with the keys of the target's other items, and
+ * the items it clashes with are named on the output; the choice stands all the same.
  * All of this shares the file-level globals, so only one item is configured at a time.
  */
 #include "dialogs/ModDialogConfig.h"
@@ -154,6 +156,44 @@
   char name[80];
   KeyToString_ModDialogUt(kind, character, modifiers, name);
   return name;
+}
+
+// A command key as an item answers to it; kind 0 means no key.
+struct StoredKey {
+  uint8_t kind;
+  uint8_t character;
+  uint8_t modifiers;
+  bool anyModifier;
+};
+
+// The item's first key or, with second, a list's second key, which shares the first key's modifiers;
+// other kinds have no second key. With any modifier the key is given as ReadBack will store it:
+// upper-case and without modifiers.
+StoredKey KeyOf(const DialogItem& it, bool second) {
+  StoredKey key{it.keyKind, it.keyChar, it.keyModifiers, it.anyModifier};
+  if (second) {
+    if (it.kind != List_ItemKind && it.kind != FramedList_ItemKind) return StoredKey{0, 0, 0, false};
+    key.kind = it.part.list.key2Kind;
+    key.character = it.part.list.key2Char;
+  }
+  if (key.anyModifier) {
+    key.character = Upper(key.character);
+    key.modifiers = 0;
+  }
+  return key;
+}
+
+// Whether a single key press can mean both keys. One key with any modifier is enough to make the
+// modifiers and the letter case irrelevant: "A" with any modifier meets both "a" and "com-A".
+bool SameKeyPress(const StoredKey& a, const StoredKey& b) {
+  if (a.kind == 0 || a.kind != b.kind) return false;
+  if (a.anyModifier || b.anyModifier) return Upper(a.character) == Upper(b.character);
+  return a.character == b.character && a.modifiers == b.modifiers;
+}
+
+// False only for items of two different panes: these are never shown together and may share a key.
+bool OnSamePane(const DialogItem& a, const DialogItem& b) {
+  return a.paneOwner <= 0 || b.paneOwner <= 0 || a.paneOwner == b.paneOwner;
 }
 
 // The high colour an item keeps in its kind-specific part; NIL for kinds
@@ -653,6 +693,34 @@
   }
 }
 
+void WriteText(const std::string& text) {
+  char line[240];
+  Assign_Strings(line, StrIn::C(text.c_str()));
+  WriteLine_Hooks(line);
+}
+
+// Names on the output every other item of the target that answers to the working copy's first or
+// second key. The key is kept, since two items may share one for a while when their keys are swapped.
+void WriteClashes(bool second) {
+  // Item 0 stands for the window, which has no key to press.
+  if (!ConfiguredOpen() || SelectedItem_9 == 0) return;
+  const DialogRecord* d = ConfiguredDialogPtr_7;
+  const DialogItem& w = WorkRecord_5;
+  const StoredKey key = KeyOf(w, second);
+  if (key.kind == 0) return;
+  const std::string start = "Key " + KeyName(key.kind, key.character, key.modifiers) + " is also ";
+  // Told with the second key only, so that checking both keys reports it once.
+  if (second && SameKeyPress(key, KeyOf(w, false))) WriteText(start + "the first key of this list.");
+  for (int32_t j = 1; j <= d->itemCount; ++j) {
+    const DialogItem* it = d->items[j];
+    // The key of an item that is not executable does nothing.
+    if (!it || j == SelectedItem_9 || !it->executable || !OnSamePane(w, *it)) continue;
+    if (!SameKeyPress(key, KeyOf(*it, false)) && !SameKeyPress(key, KeyOf(*it, true))) continue;
+    const std::string name = it->itemName[0] ? it->itemName : "unnamed";
+    WriteText(start + "a key of item " + std::to_string(j) + " \"" + name + "\".");
+  }
+}
+
 // Writes a line describing the new key to the output, with the working copy's any-modifier choice.
 void NewKeyLine(uint8_t kind, uint8_t character, uint8_t modifiers) {
   char line[160] = "New key: ";
@@ -666,6 +734,9 @@
   if (SelectKey_ModDialogConfig(&ConfigDialog_2, Key_ModDialogConfig, w.keyKind, w.keyChar, w.keyModifiers,
                                 w.anyModifier)) {
     NewKeyLine(w.keyKind, w.keyChar, w.keyModifiers);
+    // A list's second key takes over the new modifiers, so it may clash now as well.
+    WriteClashes(false);
+    WriteClashes(true);
   }
 }
 
@@ -678,7 +749,16 @@
   if (SelectKey_ModDialogConfig(&ConfigDialog_2, SecondKey_ModDialogConfig, w.part.list.key2Kind,
                                 w.part.list.key2Char, modifiers, w.anyModifier)) {
     NewKeyLine(w.part.list.key2Kind, w.part.list.key2Char, modifiers);
-  }
+    WriteClashes(true);
+  }
+}
+
+// Any modifier lets the keys answer to more key presses; without it they answer to fewer, so only
+// checking the box can bring a new clash.
+void AnyModifierProc() {
+  if (!WorkRecord_5.anyModifier) return;
+  WriteClashes(false);
+  WriteClashes(true);
 }
 
 void PictureProc() {
@@ -877,13 +957,14 @@
   Bind(Style_ModDialogConfig, &styleIndex, nullptr);
   Bind(SecondKey_ModDialogConfig, nullptr, SecondKeyProc);
   Bind(Key_ModDialogConfig, nullptr, KeyProc);
-  // These bind straight to members of the working copy, so they need no procedure of their own.
+  // The checkboxes bind straight to members of the working copy; the any-modifier box alone has a
+  // procedure, which reports the key clashes that it brings about.
   Bind(Executable_ModDialogConfig, &w.executable, nullptr);
   Bind(Visible_ModDialogConfig, &w.defined, nullptr);
   Bind(Enabled_ModDialogConfig, &w.enabled, nullptr);
   for (int32_t k = 0; k < 4; ++k) Bind(Integer_ModDialogConfig + k, &modeRadio[k], ModeProc);
   Bind(FrontOnly_ModDialogConfig, &w.keyFrontOnly, nullptr);
-  Bind(AnyModifier_ModDialogConfig, &w.anyModifier, nullptr);
+  Bind(AnyModifier_ModDialogConfig, &w.anyModifier, AnyModifierProc);
   Bind(Alignment_ModDialogConfig, &w.alignment, nullptr);
   Bind(Inverted_ModDialogConfig, &w.inverted, nullptr);
   Bind(Picture_ModDialogConfig, nullptr, PictureProc);
